The pool's workers all sleep on one shared condition, and each works out from shared counters whether a wake-up concerns it. Shrinking the pool therefore also wakes the workers that stay, only for them to go back to sleep. A worker is also only correct if it starts before the first job, a rule that just a comment guards. Each worker should be told directly of its job or of its end, and left asleep otherwise, whenever it was started. Thread counts, job runs and the handling of refused threads must stay as callers know them.

The present Workers struct keeps one `wake` condition for every worker. What a wake-up means is spread over shared fields: `generation` says that a job has started, `job` says which one, and `stop_from` says which workers are to end. In `serve`, each worker compares its own `index` and a local `seen` with these fields. The scheme works for the calls the pool makes now, but no worker is ever addressed on its own, and two awkward consequences follow.

The first shows in `stop_workers_after`. It sets `stop_from` and calls `wake.notify_all()`, which also reaches the workers that are meant to stay. Take a pool of 4 threads, which has workers 0, 1 and 2, and call `keep(2)`. `left` is 1, so `stop_from` becomes 1 and all three workers are notified. Workers 1 and 2 return. Worker 0 takes the lock, finds that `0 >= 1` is false and that `generation` equals `seen`, and goes back to sleep. Its wake-up has served no purpose.

The second is a hidden rule about start order. `serve` begins with `seen = 0`, so it is only right while the pool's `generation` is still 0. The constructor carries a comment that says as much. If a worker were started after one job, it would compare `generation` 1 with `seen` 0 and take the predicate as true. It would then dereference `job`, which `run_on_all` has already set back to null. Nothing does this at present, since the constructor starts the workers, but I would rather not have the safety of the loop rest on a remark in another function.

Both consequences have the same cause: a message to one worker is encoded as a change in state that all of them share. So I want each worker to own its message. A small `Worker` struct holds a `wake` condition, a `job` pointer, a `stop` flag and the thread itself. `serve` takes a reference to that struct and waits until its own `stop` is set or its own `job` is not null. The index, the generation count and the `stop_from` marker then have no purpose left.

A smaller remedy would be to pass the current `generation` to `serve` as the starting value of `seen`. That would cure the start-order rule, but it would leave the needless wake-ups and keep all of the shared state to reason about. Giving each worker its own condition while keeping the counters would do the reverse. One slot per worker settles both, and it leaves less to keep in step, because `stop_from` no longer has to be put back to `SIZE_MAX` after a shrink.

A worker empties its slot as it takes the job, using `std::exchange(self.job, nullptr)` under the lock. This is what makes it run each job once: when it comes round the loop again, the slot is null and it sleeps until the next call fills it. `run_on_all` therefore has no pointer to clear at the end. The `running` count stays, along with the `done` condition and the wait for zero, so the call still returns only after every worker has come back from `body`.

The memory layout needs care, because a `std::condition_variable` can be neither copied nor moved, and each thread holds a reference to its `Worker`. I create the vector at its full length in the constructor of `Workers` and only ever shorten it from the back. Constructing a vector with a count and calling `pop_back` do not require movable elements, whereas `resize` does, which is why both places that shorten it use a `pop_back` loop. As the vector never grows, the references stay valid.

Creating the slots up front also suits the handling of exhausted memory. `make_unique<Workers>` now performs both allocations, the struct and its slots, inside the existing `try`. If either throws `std::bad_alloc`, `workers_` has not been assigned and is still null, so the `reset()` in the handler can go. The pool then reports 1 thread, as it does now in that case.

A refused thread keeps its present meaning too. `start` goes through the slots in turn and stops at the first one for which `start_worker` returns false. It then drops that slot and the ones after it. With 4 threads wanted and the second worker refused, one worker is running, the crew shrinks from 3 slots to 1, and `threads()` gives 2. The present loop gives the same count, because it ends at the first refusal with one thread in its vector. The dropped slots hold no running thread, so destroying them is safe, even while the first worker is already waiting on its own slot.

Some ordering questions remain around stopping. The flags of all the leaving workers are set under the lock, then each of them is notified, and only then does the joining begin, so their ends still overlap. A slot is destroyed only after its thread has been joined, so no condition disappears under a waiter. Assigning `worker.thread` while the new thread already runs is harmless as well, since `serve` never reads that member.

There is a price: `run_on_all` now makes one `notify_one` call per worker where a single `notify_all` used to do. The ordered pipeline hands its whole serving loop to the pool as one body, so hand-overs are probably rare next to the work inside them, and I accept the cost. The notifications still come after the lock is released, so a woken worker does not run straight into a lock that the caller is holding.

Nothing in the pool's public functions changes, so code that reads `threads()`, calls `keep` or runs a body needs no adjustment. The existing resource test already expects a pool of 4 to report 2 after `keep(2)`, and that still holds. A useful further test would run a counting body several times on one pool, call `keep(2)`, and run it again. It should find one increment per thread each time: 4 per run before the shrink and 2 after it, provided all the threads were granted. That would pin down both that a slot is emptied and that the remaining worker still gets its jobs.

@@ -6,7 +6,7 @@
 #include "scan/worker_pool.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,23 +19,28 @@
 namespace zr {
 
 struct WorkerPool::Workers {
-    std::mutex lock;
-    std::condition_variable wake;  // a job, or a worker to stop
+    // One worker: its thread, and the slot where it finds what to do next.
+    struct Worker {
+        std::condition_variable wake;  // the slot has a job, or the worker is to stop
+        const std::function<void()>* job = nullptr;  // handed over, not yet taken
+        bool stop = false;
+        std::thread thread;
+    };
+
+    std::mutex lock;  // over the slots and the count of running workers
     std::condition_variable done;  // the last worker has finished the job
-    const std::function<void()>* job = nullptr;
-    uint64_t generation = 0;  // jobs started
     int running = 0;          // workers still in the job
-    std::size_t stop_from = SIZE_MAX;  // workers from this one on are to stop
-    std::vector<std::thread> threads;
+    std::vector<Worker> crew;  // never grows: each thread refers to its Worker
 
-    void serve(std::size_t index) {
-        uint64_t seen = 0;
+    explicit Workers(std::size_t count) : crew(count) {}
+
+    void serve(Worker& self) {
         std::unique_lock guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return index >= stop_from || generation != seen; });
-            if (index >= stop_from) return;
-            seen = generation;
-            const std::function<void()>& body = *job;
+            self.wake.wait(guard, [&self] { return self.stop || self.job != nullptr; });
+            if (self.stop) return;
+            // Taking the job empties the slot, so that it runs once.
+            const std::function<void()>& body = *std::exchange(self.job, nullptr);
             guard.unlock();
             body();
             guard.lock();
@@ -43,12 +48,19 @@
         }
     }
 
-    // One more worker, or false when the system refuses the thread.
-    bool start_worker() {
-        const std::size_t index = threads.size();
-        std::optional<std::thread> thread = host::start_quiet_thread([this, index] { serve(index); });
+    // Starts the crew's threads in turn. The first worker the system refuses
+    // and the ones after it are dropped.
+    void start() {
+        std::size_t started = 0;
+        while (started < crew.size() && start_worker(crew[started])) ++started;
+        while (crew.size() > started) crew.pop_back();
+    }
+
+    // Gives the worker its thread; false when the system refuses one.
+    bool start_worker(Worker& worker) {
+        std::optional<std::thread> thread = host::start_quiet_thread([this, &worker] { serve(worker); });
         if (!thread) return false;
-        threads.push_back(std::move(*thread));
+        worker.thread = std::move(*thread);
         return true;
     }
 
@@ -57,13 +69,11 @@
     void stop_workers_after(std::size_t left) {
         {
             const std::lock_guard guard(lock);
-            stop_from = left;
+            for (std::size_t i = left; i < crew.size(); ++i) crew[i].stop = true;
         }
-        wake.notify_all();
-        for (std::size_t i = left; i < threads.size(); ++i) threads[i].join();
-        threads.resize(left);
-        const std::lock_guard guard(lock);
-        stop_from = SIZE_MAX;
+        for (std::size_t i = left; i < crew.size(); ++i) crew[i].wake.notify_one();
+        for (std::size_t i = left; i < crew.size(); ++i) crew[i].thread.join();
+        while (crew.size() > left) crew.pop_back();
     }
 };
 
@@ -71,44 +81,38 @@
     const int wanted = threads < 1 ? 1 : threads;
     if (wanted == 1) return;
     try {
-        workers_ = std::make_unique<Workers>();
-        workers_->threads.reserve(static_cast<std::size_t>(wanted - 1));
+        workers_ = std::make_unique<Workers>(static_cast<std::size_t>(wanted - 1));
     } catch (const std::bad_alloc&) {
-        workers_.reset();
         return;
     }
-    // The generation a worker starts from is the pool's: none has run yet.
-    while (static_cast<int>(workers_->threads.size()) + 1 < wanted && workers_->start_worker()) {
-    }
+    workers_->start();
 }
 
 WorkerPool::~WorkerPool() { keep(1); }
 
-int WorkerPool::threads() const { return workers_ ? static_cast<int>(workers_->threads.size()) + 1 : 1; }
+int WorkerPool::threads() const { return workers_ ? static_cast<int>(workers_->crew.size()) + 1 : 1; }
 
 void WorkerPool::keep(int threads) {
     if (!workers_) return;
     const auto left = static_cast<std::size_t>(threads < 1 ? 0 : threads - 1);
-    if (workers_->threads.size() > left) workers_->stop_workers_after(left);
+    if (workers_->crew.size() > left) workers_->stop_workers_after(left);
 }
 
 void WorkerPool::run_on_all(const std::function<void()>& body) {
-    if (!workers_ || workers_->threads.empty()) {
+    if (!workers_ || workers_->crew.empty()) {
         body();
         return;
     }
     Workers& w = *workers_;
     {
         const std::lock_guard guard(w.lock);
-        w.job = &body;
-        w.running = static_cast<int>(w.threads.size());
-        ++w.generation;
+        for (Workers::Worker& worker : w.crew) worker.job = &body;
+        w.running = static_cast<int>(w.crew.size());
     }
-    w.wake.notify_all();
+    for (Workers::Worker& worker : w.crew) worker.wake.notify_one();
     body();
     std::unique_lock guard(w.lock);
     w.done.wait(guard, [&w] { return w.running == 0; });
-    w.job = nullptr;
 }
 
 }  // namespace zr
